Several surface side tests would still pass if the query they cover were wrong. The v-side selector of sideOfParameterPoint is only expected to find nothing. Opening a closed control net is tried at one coordinate only. The collapsed-span cases never put the collapsed neighbour at the wrong end. The v-start curve is not requested on its own, and each out-of-range side query sees a single bad number. Two of the case tables also print the same failure text for different cases. Please make these tests catch such mistakes and identify the failing case, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the queries they call. A test is useful only if a plausible wrong implementation fails it, and several of these checks do not meet that standard. I go through the selector, side and tolerance arguments and ask, for each one, what would still pass if the argument were ignored or misread.

The clearest case is sideOfParameterPoint. Its `which` argument selects the v sides with 0, the u sides with 1 and both with 2. The one row with selector 0 uses the point (1.0, 0.7) and expects -1. A version that always answers -1 for selector 0 satisfies that row. With the new rows, (0.5, 0.0) must give side 0 and (0.5, 2.0) must give side 2 under the same selector, so that version fails twice. Selector 1 gets the mirrored treatment: it must find side 3 at (0.0, 0.7) and must return -1 at two points that lie only on v sides.

The same table says nothing about the tolerance, because its points lie exactly on a side or far away from one. The call passes 1e-9, so I add one point 1e-10 inside the u end, which must count as side 1, and one 1e-6 inside, which must give -1. I keep both well clear of the limit, because whether a point exactly at the tolerance counts is not something this test should decide.

firstSideContainingPoint has a related gap. The corner (1.0, 2.0) lies on sides 1 and 2, and the list {1, 2} gives 1. A function that returned the lowest matching side number instead of the first one listed would give the same answer. Passing the list as {2, 1} separates the two readings, because the answer must then be 2.

For controlRowsCloseUp, the present test sets closed[18] to 0.1 and expects the closure to fail. That value is the x coordinate of the first point in the last row, so a comparison that looks only at the first pair of points would pass. I shift each of the nine values of that row in turn, on a copy of the net. Index 18 is still one of them and still becomes 0.1, so the existing check survives inside the loop. At index 24, for example, the last point moves from x = 2 to x = 2.1, and a first-pair-only comparison would wrongly report that the rows close.

The tolerance of that function is squared, and a gap of 0.1 cannot show whether it is treated that way. A gap of 1e-7 has a square of 1e-14, which is below 1e-12, so the rows must still close. A gap of 1e-5 has a square of 1e-10, so they must not. If the code compared the plain distance with 1e-12, the first of these would fail. The function also requires a connecting net line longer than seven times the gap. The middle row reaches out by 1, so the connecting lines are about 2 long and that condition does not interfere.

In the collapsed-span table, every false result comes from a gap, a short run or the absence of any collapsed neighbour. Nothing checks that the neighbour has to be at the end the run reaches. The spans {3, 4, 5} cover 0.25 to 1, so they reach the end corner but not the start. With only the previous side collapsed, the answer must be false. The opposite case is {2, 3} from list position 1 with only the next side collapsed: the run reaches the start, and forwards it stops at 0.5. An implementation that accepted either neighbour for either corner would pass today and fail these two rows. I also add a gap on the forward walk, since the existing gap case only walks backwards.

The failure messages need attention too, because adding rows makes their ambiguity worse. The span test prints the span count and k, so the first and fifth rows both print "3 0", and {2, 3} and {2, 4} both print "2 1". The parameter-point test prints only the selector, which several rows share. I give each span case a description, and for the parameter points I print the row index. Printing the coordinates would be more direct, but with the default stream precision the nearer of the new near-side points would appear as 1, so the index is the reliable identifier.

startBoundaryCurves is called with 2 and then with 1, but not with 0, the request for the v-start curve alone. I add that call and compare the curve with the surface at v = 0 for u = 0.1, 0.3 and 0.9. `second` is already null when this call starts, so the check on it only ensures that no second curve is handed back. The existing call with 1 also dereferences `first` without asserting that it is set, which would turn a missing curve into a crash instead of a readable failure. An assertion now comes first there.

The end of the side-curve test has a similar one-sided gap. boundarySideCurve and sideDirection see only 4, and boundarySideCurveInLoopOrder sees only -1. A missing lower bound in the first two, or a missing upper bound in the third, would go unnoticed. Running all of them for both -1 and 4 closes that gap and keeps the existing three calls. sideParameter is documented to return NaN outside 0 to 3, so it belongs in the same loop, checked with std::isnan because NaN never compares equal.

I considered putting these checks into new tests of their own. The existing tables, nets and surfaces already provide the setup, though, and a new row next to the one it complements shows why both are needed. Separate tests would mostly repeat the construction.

Ownership needs a little care. The additional iso-curve goes into a SpTrefHOLDER before any assertion can leave the test, so a failure does not leak it. The out-of-range calls must return null, so nothing has to be held there. The new expectations come from the documented behaviour of the queries, and the whole test program still has to be run to confirm them. If one of them fails, the query should be examined before the expectation is changed.

@@ -72,10 +72,22 @@
         {1, {1.0, 0.7}, 1},
         {0, {1.0, 0.7}, -1},
         {2, {0.5, 1.0}, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sideOfParameterPoint(*s, c.which, c.uv, 1e-9), c.side) << c.which;
-    const int listed[2] = {1, 2};
+        // Each selector finds both of its own sides and passes over the other two.
+        {0, {0.5, 0.0}, 0},
+        {0, {0.5, 2.0}, 2},
+        {0, {0.0, 0.7}, -1},
+        {1, {0.0, 0.7}, 3},
+        {1, {0.5, 0.0}, -1},
+        {1, {0.5, 2.0}, -1},
+        // Within the tolerance of a side, and beyond it.
+        {2, {1.0 - 1e-10, 0.7}, 1},
+        {2, {1.0 - 1e-6, 0.7}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sideOfParameterPoint(*s, c.which, c.uv, 1e-9), c.side) << "case " << (&c - cases);
+    const int listed[2] = {1, 2}, reversed[2] = {2, 1};
     const double corner[2] = {1.0, 2.0}, middle[2] = {0.5, 2.0};
+    EXPECT_EQ(firstSideContainingPoint(s->uKnots, s->vKnots, reversed, 2, corner, 1e-9), 2);
     EXPECT_EQ(firstSideContainingPoint(s->uKnots, s->vKnots, listed, 2, corner, 1e-9), 1);
     EXPECT_EQ(firstSideContainingPoint(s->uKnots, s->vKnots, listed, 2, middle, 1e-9), 2);
     EXPECT_EQ(firstSideContainingPoint(s->uKnots, s->vKnots, listed, 1, middle, 1e-9), -1);
@@ -93,7 +105,17 @@
                                   0, 1, 0, 1, 1, 0, 2, 1, 0, //
                                   0, 0, 0, 1, 0, 0, 2, 0, 0};
     EXPECT_TRUE(controlRowsCloseUp(closed.data(), closed.data() + 18, true, 3, 3, 1e-12, 9, 3, 3));
-    closed[18] = 0.1;
+    // One shifted coordinate of any point of the last row opens the net.
+    for (int k = 18; k < 27; ++k) {
+        std::vector<double> shifted = closed;
+        shifted[k] += 0.1;
+        EXPECT_FALSE(controlRowsCloseUp(shifted.data(), shifted.data() + 18, true, 3, 3, 1e-12, 9, 3, 3))
+            << "value " << k;
+    }
+    // The tolerance is squared: 1e-12 admits a gap of 1e-7 but not one of 1e-5.
+    closed[24] = 2.0 + 1e-7;
+    EXPECT_TRUE(controlRowsCloseUp(closed.data(), closed.data() + 18, true, 3, 3, 1e-12, 9, 3, 3));
+    closed[24] = 2.0 + 1e-5;
     EXPECT_FALSE(controlRowsCloseUp(closed.data(), closed.data() + 18, true, 3, 3, 1e-12, 9, 3, 3));
     Srf cylinder(qvxtest::makeCylinder(1.0, 2.0));
     EXPECT_TRUE(cylinder->isClosedInDirection(1, 1e-9));
@@ -108,15 +130,20 @@
     delete[] st.spanList[0];
     st.spanList[0] = nullptr;
     struct Case {
+        const char* what;
         std::vector<int32_t> spans;
         int next, previous, k;
         bool reaches;
     } cases[] = {
-        {{3, 4, 5}, 4, 0, 0, true},  // 0.25 .. 1 runs to the end corner
-        {{3, 4}, 4, 0, 0, false},    // stops at 0.75
-        {{2, 3}, 0, 4, 1, true},     // back from 0.5 to the start
-        {{2, 4}, 0, 4, 1, false},    // a gap between 0.25 and 0.5
-        {{3, 4, 5}, 0, 0, 0, false}, // no collapsed neighbour
+        {"0.25 .. 1 runs to the end corner", {3, 4, 5}, 4, 0, 0, true},
+        {"stops at 0.75", {3, 4}, 4, 0, 0, false},
+        {"back from 0.5 to the start", {2, 3}, 0, 4, 1, true},
+        {"a gap between 0.25 and 0.5", {2, 4}, 0, 4, 1, false},
+        {"a gap between 0.5 and 0.75", {3, 5}, 4, 0, 0, false},
+        {"no collapsed neighbour", {3, 4, 5}, 0, 0, 0, false},
+        // The collapsed neighbour has to be the one at the corner the run reaches.
+        {"reaches the end, start neighbour collapsed", {3, 4, 5}, 0, 4, 0, false},
+        {"reaches the start, end neighbour collapsed", {2, 3}, 4, 0, 1, false},
     };
     for (const Case& c : cases) {
         st.sideStatus[0] = kSidePartlyCollapsed;
@@ -125,7 +152,7 @@
         st.spanCount[0] = static_cast<int32_t>(c.spans.size());
         st.spanList[0] = new int32_t[c.spans.size()];
         std::copy(c.spans.begin(), c.spans.end(), st.spanList[0]);
-        EXPECT_EQ(collapsedSpansReachCorner(0, 0, c.k, st, *s), c.reaches) << c.spans.size() << " " << c.k;
+        EXPECT_EQ(collapsedSpansReachCorner(0, 0, c.k, st, *s), c.reaches) << c.what;
         delete[] st.spanList[0];
         st.spanList[0] = nullptr;
     }
@@ -182,8 +209,19 @@
     startBoundaryCurves(*s, 1, &first, &second);
     SpTrefHOLDER<SpTgeomBSPLcrv> c(first);
     EXPECT_EQ(second, nullptr);
+    ASSERT_NE(first, nullptr);
     first->evalDerivs(1.3, 0, p, false, false);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12);
+    // The v start side alone.
+    startBoundaryCurves(*s, 0, &first, &second);
+    SpTrefHOLDER<SpTgeomBSPLcrv> d(first);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    for (double u : {0.1, 0.3, 0.9}) {
+        first->evalDerivs(u, 0, p, false, false);
+        s->evalDerivs(u, 0.0, 0, q, nullptr, false);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12) << "u " << u;
+    }
 }
 
 // Side curves are checked against surface points at the corners and along each side, and the
@@ -232,13 +270,17 @@
             EXPECT_DOUBLE_EQ(dir[1], dv / len);
         }
     }
-    double fixed = 7.0, dir[2] = {5.0, 6.0};
-    EXPECT_EQ(bicubic->boundarySideCurve(4, &fixed, toleranceSettings), nullptr);
-    EXPECT_EQ(bicubic->boundarySideCurveInLoopOrder(-1, &fixed, toleranceSettings), nullptr);
-    EXPECT_EQ(fixed, 7.0);
-    sideDirection(4, dir);
-    EXPECT_EQ(dir[0], 5.0);
-    EXPECT_EQ(dir[1], 6.0);
+    // Numbers just outside 0-3, at either end, name no side.
+    for (int side : {-1, 4}) {
+        double fixed = 7.0, dir[2] = {5.0, 6.0};
+        EXPECT_EQ(bicubic->boundarySideCurve(side, &fixed, toleranceSettings), nullptr) << "side " << side;
+        EXPECT_EQ(bicubic->boundarySideCurveInLoopOrder(side, &fixed, toleranceSettings), nullptr) << "side " << side;
+        EXPECT_EQ(fixed, 7.0) << "side " << side;
+        EXPECT_TRUE(std::isnan(bicubic->sideParameter(side))) << "side " << side;
+        sideDirection(side, dir);
+        EXPECT_EQ(dir[0], 5.0) << "side " << side;
+        EXPECT_EQ(dir[1], 6.0) << "side " << side;
+    }
 }
 
 TEST(SurfaceSides, CommonSidesOfTwoBoundaryPoints)
